The jump tests leave the tile claims of several outcomes unchecked. A request refused in the air is checked only by the change counter, so a refusal that disturbed the flight would pass. The phase table does not compare claims in the crouch or after the finish, and neither leaving the jump in the crouch nor a blocked target is checked for a leftover reservation. Please make the tests pin which tiles are reserved or stood on in these cases, that a refused request lets the jump finish normally, and that another character can jump only to the tile given up. A stale claim would block that tile for others.

The jump has two effects that matter to the rest of the world: where the character ends up, and which tiles the map's index considers taken. The tests are thorough about the first and patchy about the second. The helper comparisons with countNpcsAt are written out where somebody needed them, for instance after a switch in the air, while neighbouring outcomes have none.

The clearest weakness is the table of requests during a jump. Its "air" row has accepted set to false, and the comment above the table says that the landing tile of the refused row is not compared. For that row the present lines check that changeCounter is unchanged and nothing more, because the tile and offset checks sit inside if (row.accepted). The landing value in that row is kJumpStart, which is not where the character would come down, and nobody notices since it is unused.

Take a refused Hurt at 450 ms as an example. Under the present lines the counter before and after the request is equal, row.accepted is false, and the iteration ends. If the refusal had reset jumpPhase or shifted the offset, the test would still pass. Under the new lines the same iteration expects the kind to be Jump, the phase to be 1 and the character to be halfway. It then runs frames at 600 and 901 ms, expecting the full vector at the first and Stand on tile (10, 24) at the second.

That lets me treat all three rows alike at the end. Once the refused jump has been run to its finish, every row has a landing tile that means something, so the tile and offset checks can move out of the condition. The air row's landing becomes kJumpTarget, and the comment that excuses the row has to change with it. The two checks that exist for accepted requests stay as strict as they are.

Next to the position I want the reservation. Whatever happens in that table, no reservation on kJumpTarget may be left once the jump is over. The crouch row is the interesting one: the character goes back to standing on tile (10, 20) and never reaches the target, so the reservation has to be given up and not turned into anything. The controller refreshes the occupancy on each switch, so I expect a count of 0 there.

The standing claim needs more care. The table tries Hurt, Death and Hide, and whether a dying or hidden character still occupies its tile is probably a rule of those states and not of the jump. I compare standing claims for Hurt only. The switch in the air already forces Hurt and expects one standing claim on the target, so a hurt character is known to keep its tile. For the other two kinds I check just the missing reservation.

The phase table is the natural place for the undisturbed jump. At each time it compares kind, phase, position and logical tile, but no claim. In the crouch rows the target should have one reservation and no standing character, and the start tile the reverse. After the finish at 901 ms the target should have one standing character and no reservation, and the start tile should be free in both respects.

I leave out the rows for the flight and the landed rest on purpose. The tile follows the offset during the flight, and how the index treats the tiles passed on the way is something I would have to check first. The landed rest has a similar question: the claim may be settled on landing or only when the state finishes. Pinning either answer would turn a guess into a requirement, and the two ends of the jump are what other characters depend on.

For a blocked jump the loop covers a wall and a tile held by another character. The index should gain nothing on either of them. I read the standing count of the blocked tile before the jump starts and expect the same count afterwards, with 0 reservations. That works for both tiles without a special case for the held one. The jumper's own tile (14, 30) should carry its single standing claim, because a jump in place never gives it up.

With this many pairs of counts, a small helper pays for itself. expectClaims takes the world, a tile, the expected reservations and the expected standing characters, and adds the tile to the trace so that a failure says which end of the jump is wrong. The flag of countNpcsAt is easy to read backwards at a call site, and naming the two expectations once in the helper avoids that. The switch in the air can use it too and gains the check that the start tile is free, while its two existing comparisons remain in substance.

Counts alone are still a view into the index. What a stale claim does in play is refuse a jump to a tile that looks empty, so I also want a test that sees it from another character's side. It ends a first jump in one of three ways: forced into Hurt in the crouch at 200 ms, forced into Hurt in the air at 450 ms, or run to the end at 901 ms. Then one character tries the tile that should be taken and another tries the tile that should be open.

With the crouch case as the example, the first character is back on (10, 20). A jumper from (14, 30) toward (10, 20) must find it blocked, with an empty path and no destination. A jumper from (16, 30) toward (10, 24) must be accepted, reserve that tile, and stand on it after 901 ms. If the first jump had left its reservation behind, the second jumper could probably not get that tile, and the reservation count would be wrong in any case. In the other two cases the roles of the two tiles swap.

I considered asserting the same facts through the character's own fields, such as its destination. That would say what the jumper believes and not what the map tells everybody else, and a mismatch between the two is exactly the fault worth catching. Asking the index and then letting a real second jump run covers both sides without any new access to internals.

The opening comment of the tests also needs correcting. It says that finishing or leaving the jump turns the reservation into a standing claim, which is not right for the crouch, where the character stays on the start tile. I want it to separate the two cases, since the new checks rely on that difference. Nothing in the jump itself has to change, because the expectations follow from behaviour that the neighbouring checks and the state's own description already establish.

@@ -3,9 +3,10 @@
  * character's position, state and tile claims. The animation length is split into thirds: a crouch
  * on the start tile, the flight, and a landed rest on the target. The sprite has to be assigned
  * before the jump starts, because the request fixes duration, speed and vector. A request also
- * reserves the target in the map's index, and finishing or leaving the jump turns that reservation
- * into a standing claim. The player's landing additionally passes through a shared event log,
- * which shows the order of its effects.
+ * reserves the target in the map's index. Finishing the jump, or leaving it once the flight has
+ * begun, turns that reservation into a standing claim; leaving it in the crouch gives the
+ * reservation up. The player's landing additionally passes through a shared event log, which shows
+ * the order of its effects.
  */
 #include "MovedStateWorld.h"
 
@@ -44,6 +45,15 @@
     npc.elementTime = kJumpBegin;
     npc.path.assign(1, target);
     npc.actionController->request(NPCActionKind::Jump, false);
+}
+
+// What the map's index holds on `tile`: reservations of jumps that are to end there, and
+// characters standing there.
+void expectClaims(MovedWorld& world, TileCoord tile, std::int32_t reserved, std::int32_t standing)
+{
+    SCOPED_TRACE("claims on " + std::to_string(tile.x) + ", " + std::to_string(tile.y));
+    EXPECT_EQ(world.index().countNpcsAt(tile, true), reserved) << "reserved";
+    EXPECT_EQ(world.index().countNpcsAt(tile, false), standing) << "standing";
 }
 
 // The character's pixel position relative to `origin`'s tile.
@@ -111,6 +121,14 @@
             EXPECT_EQ(npc->offset(), (PointF{})) << "landed on the tile";
         }
         EXPECT_EQ(npc->currentOrJumpTargetTile(), row.logicalIsTarget ? kJumpTarget : kJumpStart);
+        // The crouch holds both ends of the jump, the finished jump only the target.
+        if (row.phase == 0) {
+            expectClaims(world, kJumpStart, 0, 1);
+            expectClaims(world, kJumpTarget, 1, 0);
+        } else if (row.phase < 0) {
+            expectClaims(world, kJumpStart, 0, 0);
+            expectClaims(world, kJumpTarget, 0, 1);
+        }
     }
 }
 
@@ -180,7 +198,11 @@
         SCOPED_TRACE(blocked.x);
         auto jumper = world.addNpc({14, 30});
         giveJumpSprite(*jumper);
+        const auto standingBefore = world.index().countNpcsAt(blocked, false);
         startJump(*jumper, blocked);
+        // The blocked tile gains no claim, and the jumper keeps the one on its own tile.
+        expectClaims(world, blocked, 0, standingBefore);
+        expectClaims(world, {14, 30}, 0, 1);
         EXPECT_TRUE(jumper->path.empty());
         EXPECT_EQ(jumper->jumpSpeed, 0.0f);
         EXPECT_EQ(jumper->jumpVector, (PointI{}));
@@ -227,10 +249,10 @@
         TileCoord landing;
     };
     // An accepted request in the crouch leaves the character on the start tile, and one after the
-    // landing leaves it on the target. The landing tile of the refused row is not compared.
+    // landing leaves it on the target. After a refused one the jump runs on and lands there too.
     const Row rows[] = {
         {"crouch", 200, true, kJumpStart},
-        {"air", 450, false, kJumpStart},
+        {"air", 450, false, kJumpTarget},
         {"landed", 700, true, kJumpTarget},
     };
     for (const Row& row : rows) {
@@ -244,9 +266,26 @@
             const auto changes = npc->actionController->changeCounter();
             npc->actionController->request(kind, false);
             EXPECT_EQ(npc->actionController->changeCounter() != changes, row.accepted);
-            if (row.accepted) {
-                EXPECT_EQ(npc->tile(), row.landing);
-                EXPECT_EQ(npc->offset(), (PointF{}));
+            if (!row.accepted) {
+                // The refusal leaves the flight as it was, halfway at 450 ms, and the jump then
+                // reaches its normal end.
+                EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Jump);
+                EXPECT_EQ(npc->jumpPhase, 1);
+                expectShareOfFlight(*npc, 0.5f);
+                MovedWorld::frame(*npc, kJumpBegin + 600);
+                expectShareOfFlight(*npc, 1.0f);
+                MovedWorld::frame(*npc, kJumpBegin + 901);
+                EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Stand);
+            }
+            EXPECT_EQ(npc->tile(), row.landing);
+            EXPECT_EQ(npc->offset(), (PointF{}));
+            EXPECT_EQ(world.index().countNpcsAt(kJumpTarget, true), 0) << "no reservation is left";
+            // Whether a dying or hidden character still claims its tile is up to those states, so
+            // the standing claims are compared for Hurt only.
+            if (kind == NPCActionKind::Hurt) {
+                const bool onTarget = row.landing == kJumpTarget;
+                expectClaims(world, kJumpStart, 0, onTarget ? 0 : 1);
+                expectClaims(world, kJumpTarget, 0, onTarget ? 1 : 0);
             }
         }
     }
@@ -285,8 +324,50 @@
         EXPECT_EQ(npc->tile(), kJumpTarget);
         EXPECT_EQ(npc->offset(), (PointF{}));
         EXPECT_EQ(npc->jumpPhase, 2);
-        EXPECT_EQ(world.index().countNpcsAt(kJumpTarget, true), 0) << "the reservation is gone";
-        EXPECT_EQ(world.index().countNpcsAt(kJumpTarget, false), 1);
+        expectClaims(world, kJumpStart, 0, 0);
+        expectClaims(world, kJumpTarget, 0, 1);
+    }
+}
+
+TEST(NPCActionJumpTest, AnEndedJumpBlocksOnlyTheTileItEndedOn)
+{
+    struct Row {
+        const char* name;
+        std::uint64_t t;
+        TileCoord taken;
+        TileCoord open;
+    };
+    // A jump cut short in the crouch gives the target up; every later end gives the start up.
+    const Row rows[] = {
+        {"cut short in the crouch", 200, kJumpStart, kJumpTarget},
+        {"cut short in the air", 450, kJumpTarget, kJumpStart},
+        {"run to the end", 901, kJumpTarget, kJumpStart},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MovedWorld world;
+        auto first = world.addNpc(kJumpStart);
+        giveJumpSprite(*first);
+        startJump(*first, kJumpTarget);
+        MovedWorld::frame(*first, kJumpBegin + row.t);
+        if (first->actionController->currentKind() == NPCActionKind::Jump)
+            first->actionController->forceAction(NPCActionKind::Hurt);
+
+        auto blocked = world.addNpc({14, 30});
+        giveJumpSprite(*blocked);
+        startJump(*blocked, row.taken);
+        EXPECT_TRUE(blocked->path.empty());
+        EXPECT_FALSE(blocked->actionController->destination().has_value());
+        expectClaims(world, row.taken, 0, 1);
+
+        auto next = world.addNpc({16, 30});
+        giveJumpSprite(*next);
+        startJump(*next, row.open);
+        EXPECT_EQ(next->actionController->destination(), row.open);
+        expectClaims(world, row.open, 1, 0);
+        MovedWorld::frame(*next, kJumpBegin + 901);
+        EXPECT_EQ(next->tile(), row.open);
+        expectClaims(world, row.open, 0, 1);
     }
 }
 
